The salon comb step tests contain checks that can pass although the event they watch never took place. The scroll hint check accepts a bar that starts at 0, the scissor spot check accepts an empty list, and the result of the comb rub is dropped. The skip test never confirms that the steamer was being held, nor that such a hold would have finished without the skip. Make these tests fail when their starting situation is missing, so that a pass really means the behaviour works. Keep the existing checks and timings.

The weakness here lies in the tests and not in the salon. Several checks assume that something has begun and then assert how it ends or that it is absent, so they also hold when nothing began. I want each of these assumptions stated as a check of its own, at the point where it should be true.

The clearest case is the held steamer. The test positions the steamer, enables its button by hand, presses it and runs 7 s before calling `skip()`. After that it expects `isSteamerWorking` to be false, the sound to be silent, no "level1: steamer done" line and exactly one "girlSelected=" line. Suppose the press misses the button. `isSteamerWorking` is false because it was never true, the sound never played, no end is logged, and the skip alone probably accounts for the single "girlSelected=" line. The test passes without having tested a held steamer. Asserting `isSteamerWorking` just before the skip closes that hole, and I use `ASSERT_TRUE` because the rest of the test means nothing without a hold.

That leaves the absent log line. An `EXPECT_FALSE` on a log fragment also passes if the fragment is misspelt, or if 7 s plus 6 s is shorter than the steamer needs. The present comment claims that the button is held for longer than needed, but nothing verifies it. A second salon with the same hold, the same 13 s and no skip should log "level1: steamer done". With that control in place, the missing line in the skipped salon can only be the skip's doing. It also catches a later change that makes the steamer slower than 13 s, which would otherwise quietly empty the skipped case of meaning.

Both salons need the same setup, so I move it into a lambda, `holdSteamer`, local to the test. Copying the lines would let the two holds drift apart, and the control is only worth having while they are identical. A method on the shared fixture would be too much for something that one test uses. The control comes last, after the skipped salon's checks, so it cannot disturb them. I leave out any claim about its comb timeline, since the log line is enough to show that the hold completed.

The scroll hint check has a numeric version of the same problem. It reads `start`, waits 1.1 s and expects the bar to be within 0.02 of `start / 2`. With `start` at 0 and a bar that never moves, it compares 0 with 0 and passes. With `start` at 0.03 and a frozen bar, the difference is 0.015, which passes too. Requiring `start / 2` to exceed the tolerance rejects both, since neither 0 nor 0.015 is greater than 0.02. For a larger start such as 0.98 the new condition holds easily, and the midpoint is still compared with 0.49.

I derive that bound from the tolerance instead of demanding a start close to 1. Once half of `start` is larger than the tolerance, a bar resting at 0 and a bar stuck at `start` are both too far from the midpoint to pass. A stricter figure would fix a starting position that this check has no need to know. Giving the tolerance a name keeps the two uses of 0.02 together.

Two smaller gaps remain in the same test. `rubUntilLocked` returns the number of overlapping physics steps, or -1 when the tool is never locked, and the test throws that result away. A rub that never finishes would then surface only through later timing checks, far from its cause, so I assert that the result is positive. I don't repeat an exact step count, because this test is about what follows the rub. The loop over `maskScissor` runs no expectation at all when the list is empty, so I check first that it has entries.

None of the waits in the existing sequences change, which matters because they add up and shifting one would move the checks after it. The new assertions only read state between waits, and the control runs in its own salon. The one expectation that still has to be confirmed by running it is that the unskipped hold finishes within 13 s; if it doesn't, the present comment is wrong and the skipped case proves less than it claims.

@@ -130,7 +130,8 @@
 TEST_F(CombStep, TheGridArrivesWithAScrollHintThenTheScissorIsTheToolToUse) {
     s.f.clickUi(s.at("Canvas/tickBtn"));
     s.untilArmed(comb);
-    s.rubUntilLocked(comb, head);
+    // -1 would mean that the comb was never locked, and the times below count from that moment.
+    ASSERT_GT(s.rubUntilLocked(comb, head), 0) << "combing never ended";
     s.f.release();
     rt::SceneObject& grid = s.c->gridTools1->object();
     // True when every grid button's raycast flag equals the given value; one that differs makes it
@@ -154,9 +155,12 @@
     EXPECT_EQ(s.c->comb->localPosition(), (rt::Vec3{-0.03f, -13.26f, 0}));
     float start = s.c->sb->value();
     // Half of the 2.2 s scroll, so about half of the starting value is left. The tolerance covers
-    // the short time the scroll had already run when start was read.
+    // the short time the scroll had already run when start was read. Half of start has to exceed
+    // it, or a bar that rests at 0 or never leaves start would pass as being halfway.
+    const float tolerance = 0.02f;
+    ASSERT_GT(start / 2, tolerance) << "nothing to scroll";
     s.f.runSeconds(1.1);
-    EXPECT_NEAR(s.c->sb->value(), start / 2, 0.02f) << "linear over 2.2 s";
+    EXPECT_NEAR(s.c->sb->value(), start / 2, tolerance) << "linear over 2.2 s";
     // The scroll is over, but the buttons stay off until 2.5 s after the grid appeared, so the
     // hint cannot be interrupted by a press on an entry.
     s.f.runSeconds(1.15); // 3.7 s
@@ -176,6 +180,8 @@
     // is not.
     EXPECT_TRUE(s.dragOf(grower).isStop);
     EXPECT_FALSE(grower.requirePart<ScaleHelper2>().enabled());
+    // The loop checks nothing when there are no spots.
+    EXPECT_FALSE(s.c->maskScissor.empty());
     for (const auto& spot : s.c->maskScissor) EXPECT_TRUE(spot->activeSelf());
     EXPECT_TRUE(s.c->isScissorTurn);
     EXPECT_EQ(s.c->maskCounter, 0);
@@ -198,14 +204,20 @@
     s.f.runSeconds(0.1);
     EXPECT_TRUE(armed(comb));
 
-    Salon held;
-    rt::SceneObject& btn = held.at("steamer/steamerBtn");
     // The steamer is put in place and its button enabled by hand, which saves playing the wash
     // steps before it.
-    held.at("steamer").setLocalPosition({0.09f, 2.77f, 0});
-    btn.requirePart<rt::HitBox>().setEnabled(true);
-    held.f.press(btn);
-    held.f.runSeconds(7); // most of the hold
+    auto holdSteamer = [](Salon& salon) {
+        rt::SceneObject& btn = salon.at("steamer/steamerBtn");
+        salon.at("steamer").setLocalPosition({0.09f, 2.77f, 0});
+        btn.requirePart<rt::HitBox>().setEnabled(true);
+        salon.f.press(btn);
+        salon.f.runSeconds(7); // most of the hold
+    };
+    Salon held;
+    holdSteamer(held);
+    // If the press had missed the button, the skip would have no hold to end and the checks after
+    // it would pass all the same.
+    ASSERT_TRUE(held.c->isSteamerWorking);
     held.c->skip();       // the skip button, pressed with another finger
     EXPECT_FALSE(held.c->isSteamerWorking);
     EXPECT_FALSE(held.c->steamerSound->isPlaying());
@@ -215,4 +227,11 @@
     held.f.runSeconds(6);
     EXPECT_FALSE(held.f.logHas("level1: steamer done"));
     EXPECT_EQ(held.f.logCount("girlSelected="), 1);
-}
+
+    // The same 13 s of holding without a skip do finish the steamer. So the line missing above is
+    // the skip's doing, not that of a hold too short or of a log text that never appears.
+    Salon unskipped;
+    holdSteamer(unskipped);
+    unskipped.f.runSeconds(6);
+    EXPECT_TRUE(unskipped.f.logHas("level1: steamer done"));
+}
